Placing a gap run is harder to follow than the rule it implements. The code counts steps to the left and to the right separately, tests each direction with its own copy of the same condition, and converts between signed shifts and unsigned columns. It also rebuilds part of the row from temporary strings for each candidate place. Please simplify this so that the range of places, the choice among them and the final move read directly in terms of columns. Aligned rows must come out exactly as they do today, including the choice on ties.

PlaceRun takes one gap run, works out how far it may slide, weighs each place it could take and leaves the run at the best one. That rule is short, but the code expresses it in three coordinate systems at once. nLeft and nRight are step counts, nFrom and nTo are columns, and nShift is a signed offset that has to be cast back to a column before it can be used. Most of the static_cast calls exist only to travel between these systems, and the return value needs two more.

The second source of noise is the pair of while loops. Both ask the same question: does the next column hold a letter in both rows, and does the letter of otherRow there read, as three letters, like the one at the far side of the run? The left loop compares nBegin - nLeft - 1 with nEnd - nLeft - 1, and the right loop compares nBegin + nRight with nEnd + nRight. In both cases the two columns are exactly one run length apart, but a reader has to do the arithmetic to see it.

The third is how a place is tried. The code cuts the window out of gapRow, erases the gap, copies the remaining letters for each shift, inserts the gap again and writes the window back, while also keeping a copy of the best window. Yet a gap run moves by one column when a single letter jumps from one side of it to the other. With a run of nLength columns starting at nFrom, swapping gapRow[nFrom] with gapRow[nFrom + nLength] moves it right by one, and swapping gapRow[nFrom - 1] with gapRow[nFrom + nLength - 1] moves it left by one.

So I describe a place by the column where the run begins, and by nothing else. nFirst and nLast are the leftmost and rightmost such columns, both starting at nBegin, and nBest is the chosen one. The shared condition becomes CanPass, which takes the column of the letter and the column that letter would move to. The swaps become MoveRun. The returned end is then simply nBest + nLength, with no cast at all.

The bounds have to carry over exactly. The left loop runs while nBegin - nLeft >= 2, which is nFirst >= 2 once nFirst stands for nBegin - nLeft. The right loop runs while nEnd + nRight + 1 is below gapRow.size(), which is nLast + nLength + 1 below the same size. Returning early when neither step count has grown is the same as returning when nFirst equals nLast, because nFirst never exceeds nBegin and nLast never falls below it. The columns that are weighed also stay the same: nFirst up to nLast + nLength is the old nFrom up to nTo.

Ties need the same care. Today the places are visited from left to right, a heavier one always wins, and an equal one wins only if its absolute shift is strictly smaller. Hence, when two places are equally good and equally far from the start, the left one is kept. I keep that visiting order and the strict comparison, and I replace std::labs on a signed shift with Distance between two unsigned columns. Distance subtracts the smaller from the larger, so it cannot wrap around. Starting nBestWeight at -1 still lets the first place in unless a weight could be negative, and the weight is a sum of agreement scores, so it is not.

Take the query ATCGA with the subject AT-GA, where the run is in the subject at column 2. Today nLeft becomes 1 and nRight stays 0, because the query's T and C read alike while its C and G do not. The shifts -1 and 0 give the windows "-T" and "T-". A query c facing the read's t counts more than an ordinary match, so shift -1 wins, the subject becomes A-TGA and the function returns 2. In the new form nFirst is 1 and nLast is 2. Beginning at column 1 wins by the same weights, one swap yields A-TGA, and nBest + nLength is again 2.

For a tie, take the query ATTTA with the subject AT-TA. The run may begin at column 1, 2 or 3, and every place leaves two matching T columns, so the weights are equal. Today shift -1 is accepted first, shift 0 replaces it because it is nearer, and shift 1 does not replace shift 0. The new loop accepts column 1 at distance 1, then column 2 at distance 0, and then rejects column 3. The subject stays AT-TA and the returned end is 3 both ways.

I considered sliding the run one column per iteration and never returning it to nBegin. That saves some swaps, but it needs a special case for the last place and a second variable for where the run currently stands. Moving out from nBegin and back again keeps gapRow unchanged between iterations, so the loop has no hidden state, and the final MoveRun starts from a known column. The extra work is small, since today's code copies the whole window for each place anyway.

The parameters query and subject are the same two strings as gapRow and otherRow, passed again in their fixed roles so that the weights know which row is which. Only gapRow is ever written, so query and subject become const references in both PlaceRun and PlaceRuns, and the comment says why they are there. A const reference to a string that changes through another name is well defined, and Weight reads the moved gap through it just as it does now. std::labs was the visible reason for cstdlib, so the includes become cstddef for std::size_t and utility for std::swap.

The outside contract does not move: PlaceGapsByConversion keeps its signature, and the three-letter alignment code that passes a hit's two rows gets the same rows back. Tests should pin down the two examples above, a run of several columns and a gap in the query row. The longer run matters most for MoveRun: in ACT--G, moving the run from column 3 to column 1 first gives AC--TG and then A--CTG, so the letters keep their order. A run that cannot move in either direction should also come back untouched.

@@ -1,6 +1,7 @@
 #include "align/gap_placement.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -34,56 +35,64 @@
     return n;
 }
 
-bool Letters(const std::string& query, const std::string& subject, std::size_t i)
+// Whether a gap run of gapRow may pass the letter at nLetter, which then stands at nGap: both
+// rows have a letter at nLetter, and otherRow reads the same at the two columns.
+bool CanPass(const std::string& gapRow, const std::string& otherRow, std::size_t nLetter, std::size_t nGap)
 {
-    return query[i] != '-' && subject[i] != '-';
+    return gapRow[nLetter] != '-' && otherRow[nLetter] != '-' &&
+           ThreeLetters(otherRow[nLetter]) == ThreeLetters(otherRow[nGap]);
+}
+
+// Moves the gap run of nLength columns that begins at nFrom, so that it begins at nTo; the
+// letters it passes keep their order.
+void MoveRun(std::string& gapRow, std::size_t nLength, std::size_t nFrom, std::size_t nTo)
+{
+    for (; nFrom < nTo; ++nFrom)
+        std::swap(gapRow[nFrom], gapRow[nFrom + nLength]);
+    for (; nFrom > nTo; --nFrom)
+        std::swap(gapRow[nFrom - 1], gapRow[nFrom + nLength - 1]);
+}
+
+std::size_t Distance(std::size_t a, std::size_t b)
+{
+    return a < b ? b - a : a - b;
 }
 
 // Moves the gap run of gapRow at [nBegin, nEnd) to its best place; returns its new end.
-std::size_t PlaceRun(std::string& gapRow, const std::string& otherRow, std::string& query, std::string& subject,
-                     std::size_t nBegin, std::size_t nEnd)
+// query and subject are the same two rows again, in the order in which they are weighed.
+std::size_t PlaceRun(std::string& gapRow, const std::string& otherRow, const std::string& query,
+                     const std::string& subject, std::size_t nBegin, std::size_t nEnd)
 {
     // The run may move left while the letter it would uncover on the right reads as the one it
     // would cover on the left (so every pair of the three-letter alignment scores the same),
     // and right likewise; it never reaches the first or last column.
-    std::size_t nLeft = 0;
-    while (nBegin - nLeft >= 2 && Letters(query, subject, nBegin - nLeft - 1) &&
-           ThreeLetters(otherRow[nBegin - nLeft - 1]) == ThreeLetters(otherRow[nEnd - nLeft - 1]))
-        ++nLeft;
-    std::size_t nRight = 0;
-    while (nEnd + nRight + 1 < gapRow.size() && Letters(query, subject, nEnd + nRight) &&
-           ThreeLetters(otherRow[nBegin + nRight]) == ThreeLetters(otherRow[nEnd + nRight]))
-        ++nRight;
-    if (nLeft == 0 && nRight == 0)
+    const std::size_t nLength = nEnd - nBegin;
+    std::size_t nFirst = nBegin;
+    while (nFirst >= 2 && CanPass(gapRow, otherRow, nFirst - 1, nFirst + nLength - 1))
+        --nFirst;
+    std::size_t nLast = nBegin;
+    while (nLast + nLength + 1 < gapRow.size() && CanPass(gapRow, otherRow, nLast + nLength, nLast))
+        ++nLast;
+    if (nFirst == nLast)
         return nEnd;
 
-    const std::size_t nFrom = nBegin - nLeft;
-    const std::size_t nTo = nEnd + nRight;
-    const std::size_t nLength = nEnd - nBegin;
-    // The letters of gapRow in [nFrom, nTo), without the gap.
-    std::string letters = gapRow.substr(nFrom, nTo - nFrom);
-    letters.erase(nBegin - nFrom, nLength);
-
-    long nBestShift = 0;
+    // Each place is tried in gapRow itself, and the run then goes back to nBegin.
+    std::size_t nBest = nBegin;
     int nBestWeight = -1;
-    std::string best;
-    for (long nShift = -static_cast<long>(nLeft); nShift <= static_cast<long>(nRight); ++nShift) {
-        const std::size_t nGapAt = static_cast<std::size_t>(static_cast<long>(nBegin - nFrom) + nShift);
-        std::string placed = letters;
-        placed.insert(nGapAt, nLength, '-');
-        gapRow.replace(nFrom, nTo - nFrom, placed);
-        const int nWeight = Weight(query, subject, nFrom, nTo);
-        if (nWeight > nBestWeight || (nWeight == nBestWeight && std::labs(nShift) < std::labs(nBestShift))) {
+    for (std::size_t nAt = nFirst; nAt <= nLast; ++nAt) {
+        MoveRun(gapRow, nLength, nBegin, nAt);
+        const int nWeight = Weight(query, subject, nFirst, nLast + nLength);
+        MoveRun(gapRow, nLength, nAt, nBegin);
+        if (nWeight > nBestWeight || (nWeight == nBestWeight && Distance(nAt, nBegin) < Distance(nBest, nBegin))) {
             nBestWeight = nWeight;
-            nBestShift = nShift;
-            best = placed;
+            nBest = nAt;
         }
     }
-    gapRow.replace(nFrom, nTo - nFrom, best);
-    return static_cast<std::size_t>(static_cast<long>(nEnd) + nBestShift);
+    MoveRun(gapRow, nLength, nBegin, nBest);
+    return nBest + nLength;
 }
 
-void PlaceRuns(std::string& gapRow, const std::string& otherRow, std::string& query, std::string& subject)
+void PlaceRuns(std::string& gapRow, const std::string& otherRow, const std::string& query, const std::string& subject)
 {
     std::size_t i = 0;
     while (i < gapRow.size()) {
